Controls can be read and written as text by name, but these tests never exercise that path. Cover which kinds of control can be read, which can also be written, and which must refuse, so that a slip there does not pass unnoticed.

`ctl::Controls` offers `text(name)` and `setText(name, text)` beside its typed lookups. The two do not accept the same kinds. Reading works for a spin edit, edit, memo, label or drop-down list, while writing works only for a spin edit, edit or memo, and any other kind throws. The tests check the typed lookups and `ComboList` itself, but nothing calls these two functions. If one of them lost a kind or accepted one too many, this suite would stay green.

I want one test that registers one control of each kind and goes through the names. The alternative is to extend `ComboTriCheckAndGroup`, but that test works on the controls directly, without a registry, so the new cases would blur its subject. A separate test beside the other `Controls` cases is clearer. It constructs a `QLabel`, so I include that header directly instead of relying on `controls/AnalogDisplay.h` to bring it in.

The most telling input is "abc" in the spin edit. `text` promises the text as typed, so "abc" must come back. If the name path went through the integer value instead, the default minimum would turn it into "0", and today no check would notice. With the new test, that result fails the comparison. The edit and the memo take the same round trip, and the failure message names the control. For the drop-down list I select index 1 of three items and expect "DOL". The items have no leading spaces, so the check does not depend on whether padding is kept.

The refusals need pinning just as much: writing to the label, writing to the drop-down list and reading the check box must all throw. `MissingControl` is probably the type thrown, but the interface promises only that these calls throw. I therefore accept any exception and do not fix a type that is not documented.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -64,6 +65,33 @@
     EXPECT_THROW(c.add(again), ctl::MissingControl);
     delete cb;
     delete again;
+}
+
+TEST(Controls, TextByNameReadsMoreKindsThanItWrites) {
+    ctl::Controls c;
+    QWidget owner;
+    auto make = [&](auto* w, const char* name) {
+        w->setObjectName(QString::fromLatin1(name));
+        return c.add(w);
+    };
+    make(new ctl::SpinEdit(&owner), "spin");
+    make(new QLineEdit(&owner), "edit");
+    make(new ctl::Memo(&owner), "memo");
+    make(new QLabel(QStringLiteral("Unit"), &owner), "label");
+    make(new ctl::TriCheck(QStringLiteral("Trip"), &owner), "check");
+    auto* combo = make(new ctl::ComboList(&owner), "combo");
+    combo->setItems({"None", "DOL", "Star/Delta"});
+    combo->setItemIndexQuiet(1);
+
+    for (const char* name : {"spin", "edit", "memo"}) {
+        c.setText(QString::fromLatin1(name), QStringLiteral("abc"));
+        EXPECT_EQ(c.text(QString::fromLatin1(name)), QStringLiteral("abc")) << name;
+    }
+    EXPECT_EQ(c.text(QStringLiteral("label")), QStringLiteral("Unit"));
+    EXPECT_EQ(c.text(QStringLiteral("combo")), QStringLiteral("DOL"));
+    EXPECT_ANY_THROW(c.setText(QStringLiteral("label"), QStringLiteral("abc")));
+    EXPECT_ANY_THROW(c.setText(QStringLiteral("combo"), QStringLiteral("None")));
+    EXPECT_ANY_THROW(c.text(QStringLiteral("check")));
 }
 
 TEST(Controls, ComboTriCheckAndGroup) {
